The test that opens the modal dialogs and cancels each one only checks that the dialog ran once and that the keyboard came back to the frame. Nothing checks that Cancel really cancels. A command that ignored the answer and changed the map's level, altered a shape or opened another window would still pass. After each cancelled dialog in that test, the open windows, the depth map's level, saved state and shapes, the number of patterns and the picture format should be exactly as they were before. New users open dialogs just to look, so backing out has to be harmless.

The modal dialog test shows each dialog, hides it and returns QDialog::Rejected from the hook. Afterwards it expects runs to be 1, the active window to be the frame and the focus widget to be the earlier one. The first counts the runs and the other two concern the keyboard. The hook always gives the Cancel answer, yet nothing looks at what the command did with it, so a command that treated Rejected like Accepted would go unnoticed.

The starting point of the test is also too bare for such a check. It makes a new map and adds a picture of 120 × 90, and it neither draws on the map nor chooses a level. If a cancelled level dialog reset the level to 0, a map that was already at 0 would hide the fault. I therefore want a shape on the map and a current level that is not 0. The shape gets level 1 and the current level then becomes 7. Because the two differ, a command that wrongly gave the current level to the shape would also leave a trace, provided that Describe reports an object's level, which it probably does.

I take a snapshot of what the user could lose and compare it after every case. A single list of text lines suits this better than a row of separate expectations, because a failed comparison of two vectors prints both sides and shows which line differs. The list holds the pattern count, the picture format and each sub-window's caption. For a depth map window it also holds the current level, the saved flag and the lines from TMapDocument::Describe, which gives the map's size and its objects from the top down. All of these come from public accessors, so no program code has to change.

Comparing SirdsSettings as a whole would be tempting, since one of the dialogs is probably the settings dialog. I leave it out because I would first have to check that the record can be compared reliably. GraphicsFormat and the pattern count are plain numbers held by the frame, so they are safe to compare.

The snapshot is taken once, before the first case, and not anew for each command. Each case has to leave the frame as it was at the start, so small changes cannot build up from one case to the next. The price is that one fault makes the later cases fail too, but the first failure reported still belongs to the guilty command. Activating another sub-window or moving the focus does not disturb the list: subWindowList returns the windows in creation order by default, and the list does not record which window is active.

Suppose a cancelled level dialog set the map's level to 0. Under the present expectations runs is 1, the frame is active and the focus is back, so the test passes. With the snapshot, the line for the map starts with "level 7" before and "level 0" after, and the comparison fails. Suppose instead that a cancelled animation still opened its player. The keyboard checks might pass again, but the list would have one more "window" line than before.

The shape has to be drawn before the picture is added, because the new map is then still the active document and the box tool applies to it. I compare the object count before and after the drag with an assertion. If the drag ever stopped producing a shape, the test would then stop there and say so, where otherwise it would carry on with a weaker snapshot. The event queue is drained after the drag, so the map has settled before the picture arrives.

The existing expectations stay as they are, and the new comparison follows them inside the same loop, so it covers every command in the table. The helper belongs in the FirstSteps fixture beside frameArea, because it reads the frame in the same way. It needs the string and vector headers, which I include directly so that the file does not rely on the fixture header for them.

@@ -32,6 +32,8 @@
 #include <QToolButton>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 using namespace gui;
 using testing_frame::FrameTest;
@@ -69,6 +71,26 @@
     // The frame's client rectangle in global coordinates, borders excluded; the settings dialog
     // check below uses frameGeometry instead so that borders count there.
     QRect frameArea() const { return QRect(frame()->mapToGlobal(QPoint(0, 0)), frame()->size()); }
+
+    // What a cancelled dialog has to leave alone, as lines of text so that a failed comparison
+    // shows what changed: the pattern count, the picture format and every window's caption, with
+    // the level, the saved flag and the objects of a depth map.
+    std::vector<std::string> contents() const
+    {
+        std::vector<std::string> lines;
+        lines.push_back("patterns " + std::to_string(frame()->Patterns()->GetCount()));
+        lines.push_back("format " + std::to_string(frame()->GraphicsFormat()));
+        for (const QMdiSubWindow* sub : frame()->Client()->subWindowList()) {
+            lines.push_back("window " + sub->windowTitle().toStdString());
+            if (const auto* map = qobject_cast<depthmap_ui::TMapWindow*>(sub->widget())) {
+                lines.push_back("level " + std::to_string(map->CurrentLevel()) +
+                                (map->IsSaved() ? " saved" : " unsaved"));
+                for (const std::string& object : map->Document().Describe())
+                    lines.push_back(object);
+            }
+        }
+        return lines;
+    }
 };
 
 // Runs the hook in place of every dialog's exec while it lives.
@@ -260,7 +282,19 @@
     startAt(1024, 768);
     depthmap_ui::TMapWindow* map = newMap();
     ASSERT_NE(map, nullptr);
+    // A box at level 1 and another current level, so that a cancelled dialog which still changed
+    // either of them would show.
+    const int drawn = map->Document().ObjectCount();
+    frame()->Action(1258)->trigger(); // the box tool
+    map->SetCurrentLevel(1);
+    MapMouse mouse(map->viewport());
+    mouse.drag({20, 20}, {120, 90});
+    QApplication::processEvents();
+    ASSERT_EQ(map->Document().ObjectCount(), drawn + 1);
+    map->SetCurrentLevel(7);
     engine_ui::TSirdsWnd* picture = addPicture(120, 90);
+    // Taken once for all cases, so that small changes cannot add up from one to the next.
+    const std::vector<std::string> before = contents();
     // Each case names a command and the window content to activate first, so both a picture and a
     // depth map are covered.
     struct Case {
@@ -295,6 +329,7 @@
                 dialog.activateWindow();
                 QApplication::processEvents();
                 EXPECT_EQ(QApplication::activeWindow(), static_cast<QWidget*>(&dialog));
+                // Every dialog is cancelled; the comparison with `before` below relies on it.
                 dialog.hide();
                 return int(QDialog::Rejected);
             });
@@ -307,6 +342,9 @@
         EXPECT_EQ(runs, 1);
         EXPECT_EQ(QApplication::activeWindow(), frame());
         EXPECT_EQ(QApplication::focusWidget(), focus);
+        // Cancel means cancel: no window came or went, and the map, the patterns and the format
+        // are as they were.
+        EXPECT_EQ(contents(), before);
     }
 
     // F11 twice: the full-screen view opens and a key closes it.
